The emulator is meant for trying requests by hand, but its faults, latency, write quota, tokens and seeded trees are fixed on the command line. Changing one means restarting, which loses the in-memory Drive. Add a `--console` option that takes orders on standard input while serving: `fault`, `clear-faults`, `latency-ms`, `write-quota`, `token`, `expire-tokens`, `seed-tree`, `status`, `help` and `quit`. A mistyped order must be reported without ending the program, and an accepted one acknowledged. End of input must not stop the server, and SIGINT and SIGTERM must still stop it in order. Without the option, behaviour stays as it is.

The program reads its options once, applies them, and then the main thread sits in `sigwait` until SIGINT or SIGTERM arrives. Between the `std::cout.flush()` that publishes the addresses and the message "Deteniendo", nobody can tell the process anything except to stop. For a tool whose opening comment says it is for trying requests by hand, that is the main limitation.

The cost of a restart is more than a few seconds. The store lives in memory, so everything a client created during the session disappears with the process, along with the tokens it obtained. Someone who wants to see how a client reacts when listings begin to fail halfway through a session has to arm the fault in advance and guess when it will fire.

The parts of the emulator already support changes while it runs. The fault injector, the quota, the OAuth emulator and the store are reached through accessors on the same `emulador` object, and their headers show a mutex in each. The injector is described as thread-safe, and the store takes one lock per operation. What is missing is only a way in from outside, and this program is the right place for it.

I considered giving meaning to more signals, for example one that rereads a file of faults. A signal carries no argument, though, so it would need a file format and a fixed path, and it could not report a mistake to whoever sent it. An HTTP control route is also possible, but it would put an address that does not belong to Drive among the emulated ones, and it would have to be built in another module. Lines on standard input suit both a person at a terminal and a script holding a pipe.

The order names repeat the option names where the meaning is the same: `fault`, `latency-ms`, `write-quota`, `token` and `seed-tree`. The argument is the rest of the line after trimming, so a directory with spaces works without quoting rules. `clear-faults`, `expire-tokens`, `status`, `help` and `quit` have no matching option for what they do at run time, and they accept no argument. I prefer to refuse `clear-faults list` rather than clear everything for someone who expected to clear only one kind.

The first obstacle is `entero`. It validates a number and, when the text is bad, prints a message and calls `std::exit(2)`. That is right for a command line and wrong for a live server. I split the validation into `leer_entero`, which returns an optional, and leave `entero` as the wrapper that exits. Both paths then share one definition of a valid number.

Take the text "80x". Today `--latency-ms 80x` makes `stoi` return 80 with `usado` at 2, which differs from the length 3, so the process prints "Valor no válido para --latency-ms: 80x" and exits with 2. With the split, the command line gives exactly the same result. In the console, `latency-ms 80x` gets an empty optional, falls to the last branch and prints "[Emulador] Orden no válida: latency-ms 80x (help enumera las órdenes)" on standard error, and the server keeps serving. `latency-ms 80` sets a delay of 80 milliseconds and prints "[Emulador] Hecho: latency-ms 80".

The second obstacle is waiting for two things at once. A separate thread blocked in `std::getline` would be simple to start but awkward to finish: after a SIGTERM it would still be blocked while holding a reference to an object about to be destroyed. I keep everything on the main thread instead. `atender_consola` waits in `poll` for at most 200 milliseconds and asks `sigpending` on each turn whether a stop signal has arrived. Both are POSIX calls, like the `sigwait` already used here.

`sigpending` only looks at the signals and does not consume them. That makes the ending simple: when the console returns false, the main thread goes on to `sigwait`. If a signal ended the console, `sigwait` collects it at once. If the input ended, `sigwait` blocks as it does today. Only `quit` returns true and skips the wait. In all three cases the same "Deteniendo" line and the same `detener()` follow, and the status is 0.

End of input deserves care, because a script may well write two orders through a pipe and close it, or start the program with its input taken from an empty device. Treating that as `quit` would stop a server that was just configured. There is also the final line without a newline: if the input is `fault list:503:2` and then ends, the order must not be lost. On end of input I append a newline to the pending text, so that the last order runs, and an empty remainder becomes a blank line that is ignored. A failed `read`, for instance on a closed descriptor, takes the same path.

I read with `read` into my own buffer rather than through `std::cin`. The stream could take several lines into its buffer and hand over one, after which `poll` would report nothing ready while orders were still waiting. With my own buffer, each complete line is executed before the next `poll`. The consequence is that a stop signal is noticed between blocks of input, so a long `seed-tree` finishes before the stop begins, which I find acceptable.

`clear-faults` has one trap. The added latency is stored in the same injector as the faults, and its `limpiar` may reset the delay too; that still has to be checked. Somebody who clears faults does not expect the latency to change, and latency has its own order, so I save `retardo()` before the call and set it again afterwards. The result is the same whichever way `limpiar` behaves.

Two details at startup are now needed in two places. The one-year token lifetime becomes `SEGUNDOS_TOKEN`, still 31,536,000 seconds, so a token added from the console lasts as long as one from `--token`. The line that reports a seeded tree moves to `anunciar_arbol` with its text intact, so `seed-tree` tells the folder's id exactly as the startup report does. Each accepted order except `quit` ends with a "Hecho" line and a flush, because a script on a pipe needs to know when the order has taken effect.

A test can run the program with `--console --no-auth`, write `fault list:503:1`, wait for the "Hecho" line and check that the next listing gets 503. It should then send `latency-ms 80x` and check that the server still answers, close the input and check the same again, and finally send SIGTERM and expect status 0. A separate run ending with `quit` should also give 0. A run without the option and with standard input closed should behave as before, since the console code is never entered.

@@ -1,13 +1,22 @@
 // velmolark-drive-emulator: the Google Drive v3 and OAuth emulator as a
-// program, for the demo and for trying requests by hand.
+// program, for the demo and for trying requests by hand. With --console it
+// also takes orders on standard input while it serves.
+#include <poll.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "drive_demo.h"
 #include "emulador_drive.h"
+#include "utilidades_emulador.h"
 
 namespace {
 
@@ -37,30 +46,144 @@
            "  --no-content      guarda solo tamaños y MD5, no el contenido\n"
            "  --client-id ID    exige este client_id en OAuth\n"
            "  --client-secret S exige este client_secret en OAuth\n"
+           "  --console         acepta órdenes por la entrada estándar mientras atiende\n"
+           "                    (la orden help las enumera)\n"
            "  --help\n";
 }
 
-// Accepts a whole, non-negative int or ends the process with status 2, so callers need no error
-// path. stoi stops at the first character it can't use: "80x" gives 80 with usado at 2, which
-// differs from the length 3 and is refused. Empty, non-numeric and too large texts make stoi throw
-// and end at the same message.
-int entero(const std::string& opcion, const char* texto) {
+// 365 days is 31,536,000 seconds, long enough for a token given by hand to outlast the session.
+constexpr std::int64_t SEGUNDOS_TOKEN = 365LL * 24 * 3600;
+
+// A whole, non-negative int, or nothing. stoi stops at the first character it can't use: "80x"
+// gives 80 with usado at 2, which differs from the length 3 and is refused. Empty, non-numeric and
+// too large texts make stoi throw and are refused too.
+std::optional<int> leer_entero(const std::string& texto) {
     try {
         std::size_t usado = 0;
         int valor = std::stoi(texto, &usado);
-        if (usado == std::string(texto).size() && valor >= 0)
+        if (usado == texto.size() && valor >= 0)
             return valor;
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+// For the command line: a refused value ends the process with status 2, so callers need no error
+// path.
+int entero(const std::string& opcion, const char* texto) {
+    if (auto valor = leer_entero(texto))
+        return *valor;
     std::cerr << "Valor no válido para " << opcion << ": " << texto << "\n";
     std::exit(2);
 }
 
+// The count covers the whole store, not just this tree, so with several trees it isn't a figure
+// per folder.
+void anunciar_arbol(emulador::EmuladorDrive& drive, const std::string& arbol,
+                    const std::string& id) {
+    std::cout << "[Emulador] " << arbol << " precargada como carpeta " << id << " ("
+              << drive.almacen().cantidad() << " elementos en total)\n";
+}
+
+void ayuda_consola() {
+    std::cout << "Órdenes:\n"
+                 "  fault SPEC        inyecta un fallo, con el formato de --fault\n"
+                 "  clear-faults      retira los fallos; el retardo se conserva\n"
+                 "  latency-ms N      cambia el retardo añadido a cada petición\n"
+                 "  write-quota N     cambia las escrituras por segundo (0: sin límite)\n"
+                 "  token TOKEN       acepta otro token de acceso\n"
+                 "  expire-tokens     caduca todos los tokens de acceso\n"
+                 "  seed-tree DIR     precarga en Mi unidad otra carpeta\n"
+                 "  status            elementos guardados y peticiones atendidas\n"
+                 "  help              muestra esta lista\n"
+                 "  quit              detiene el emulador\n";
+}
+
+// Runs one line of the console; false only for quit. The value is the rest of the line, so a DIR
+// may contain spaces. A line that can't be carried out raises an exception with the message.
+bool ejecutar_orden(emulador::EmuladorDrive& drive, const std::string& linea) {
+    const std::string texto = emulador::recortar(linea);
+    if (texto.empty())
+        return true;
+    const std::size_t corte = texto.find_first_of(" \t");
+    const std::string orden = texto.substr(0, corte);
+    const std::string valor =
+        corte == std::string::npos ? "" : emulador::recortar(texto.substr(corte));
+    const std::optional<int> numero = leer_entero(valor);
+    if (orden == "fault" && !valor.empty()) {
+        drive.fallos().aplicar_especificacion(valor);
+    } else if (orden == "clear-faults" && valor.empty()) {
+        // The injector also holds the latency, which has its own order and must survive this one.
+        const auto retardo = drive.fallos().retardo();
+        drive.fallos().limpiar();
+        drive.fallos().establecer_retardo(retardo);
+    } else if (orden == "latency-ms" && numero) {
+        drive.fallos().establecer_retardo(std::chrono::milliseconds(*numero));
+    } else if (orden == "write-quota" && numero) {
+        drive.cuota().establecer(*numero);
+    } else if (orden == "token" && !valor.empty()) {
+        drive.oauth().agregar_token_acceso(valor, SEGUNDOS_TOKEN);
+    } else if (orden == "expire-tokens" && valor.empty()) {
+        drive.oauth().expirar_todos_los_tokens();
+    } else if (orden == "seed-tree" && !valor.empty()) {
+        anunciar_arbol(drive, valor, drive.almacen().precargar_arbol(valor));
+    } else if (orden == "status" && valor.empty()) {
+        std::cout << "[Emulador] " << drive.almacen().cantidad() << " elementos, "
+                  << drive.registro().total() << " peticiones\n";
+    } else if (orden == "help" && valor.empty()) {
+        ayuda_consola();
+    } else if (orden == "quit" && valor.empty()) {
+        return false;
+    } else {
+        throw std::invalid_argument("Orden no válida: " + texto + " (help enumera las órdenes)");
+    }
+    std::cout << "[Emulador] Hecho: " << texto << "\n";
+    return true;
+}
+
+// Takes orders from standard input. True after quit; false when the input ends or a stop signal is
+// pending, which is left for sigwait to collect. Reads the descriptor directly, because lines kept
+// in the buffer of std::cin would be unknown to poll.
+bool atender_consola(emulador::EmuladorDrive& drive) {
+    std::string pendiente;
+    for (;;) {
+        sigset_t llegadas;
+        sigpending(&llegadas);
+        if (sigismember(&llegadas, SIGINT) == 1 || sigismember(&llegadas, SIGTERM) == 1)
+            return false;
+        // The blocked signals don't interrupt poll, so it wakes up to look for them.
+        pollfd entrada{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&entrada, 1, 200) <= 0)
+            continue;
+        char bloque[4096];
+        const ssize_t leidos = ::read(STDIN_FILENO, bloque, sizeof bloque);
+        const bool acabada = leidos <= 0;
+        if (acabada)
+            pendiente += '\n';  // the last order may come without its newline
+        else
+            pendiente.append(bloque, static_cast<std::size_t>(leidos));
+        std::size_t fin = 0;
+        while ((fin = pendiente.find('\n')) != std::string::npos) {
+            const std::string linea = pendiente.substr(0, fin);
+            pendiente.erase(0, fin + 1);
+            try {
+                if (!ejecutar_orden(drive, linea))
+                    return true;
+            } catch (const std::exception& e) {
+                std::cerr << "[Emulador] " << e.what() << "\n";
+            }
+            std::cout.flush();
+        }
+        if (acabada)
+            return false;
+    }
+}
+
 }  // namespace
 
 // Options are collected first and applied later, because the emulator takes its options in the
-// constructor and seeding needs the built store. Exit status is 0 after --help or a stop signal, 2
-// for a bad command line and 1 when seeding or starting throws.
+// constructor and seeding needs the built store. Exit status is 0 after --help, a stop signal or
+// the console's quit, 2 for a bad command line and 1 when seeding or starting throws.
 int main(int argc, char** argv) {
     emulador::OpcionesEmulador opciones;
     int latencia_ms = 0;
@@ -69,6 +192,7 @@
     std::vector<std::string> arboles;
     std::vector<std::string> tokens;
     bool demo = false;
+    bool consola = false;
     for (int i = 1; i < argc; ++i) {
         std::string opcion = argv[i];
         // Captures i by reference, so taking a value also moves the loop past it. Call it once per
@@ -106,6 +230,8 @@
             opciones.oauth.client_id = argumento();
         } else if (opcion == "--client-secret") {
             opciones.oauth.client_secret = argumento();
+        } else if (opcion == "--console") {
+            consola = true;
         } else {
             std::cerr << "Opción desconocida: " << opcion << "\n";
             uso(std::cerr);
@@ -142,9 +268,9 @@
     emulador.fallos().establecer_retardo(std::chrono::milliseconds(latencia_ms));
     emulador.cuota().establecer(cuota_escrituras);
     for (const auto& token : tokens) {
-        // 365 days is 31,536,000 seconds, long enough to outlast a session by hand. No scopes are
-        // passed, and validar_acceso accepts a token with an empty scope list for Drive.
-        emulador.oauth().agregar_token_acceso(token, 365LL * 24 * 3600);
+        // No scopes are passed, and validar_acceso accepts a token with an empty scope list for
+        // Drive.
+        emulador.oauth().agregar_token_acceso(token, SEGUNDOS_TOKEN);
     }
     // Pairs each DIR with the id its folder received, kept so that the report can wait until the
     // server has started.
@@ -172,10 +298,10 @@
         std::cout << "[Emulador] Drive de ejemplo precargado (" << de_ejemplo << " elementos)\n";
     }
     for (const auto& [arbol, id] : sembradas) {
-        // The count covers the whole store, not just this tree, so with several --seed-tree
-        // options it isn't a figure per folder.
-        std::cout << "[Emulador] " << arbol << " precargada como carpeta " << id << " ("
-                  << emulador.almacen().cantidad() << " elementos en total)\n";
+        anunciar_arbol(emulador, arbol, id);
+    }
+    if (consola) {
+        std::cout << "[Emulador] Consola lista (help enumera las órdenes)\n";
     }
     // Output to a pipe or file is buffered and the process is about to block. Without the flush, a
     // script waiting for the addresses above might not see them until shutdown.
@@ -183,8 +309,11 @@
 
     int senal = 0;
     // Holds the main thread until one of the blocked signals arrives. As they are blocked, they
-    // don't kill the process, and the orderly stop below gets to run.
-    sigwait(&senales, &senal);
+    // don't kill the process, and the orderly stop below gets to run. The console leaves a signal
+    // pending, so sigwait then returns at once; when its input ends, sigwait waits as it does
+    // without a console. Only quit goes straight to the stop.
+    if (!consola || !atender_consola(emulador))
+        sigwait(&senales, &senal);
     std::cout << "[Emulador] Deteniendo (" << emulador.registro().total() << " peticiones)\n";
     emulador.detener();
     return 0;
